The sixteen metadata fields and their JSON keys are written out twice, once in decode() and once in encode(), so a field added or renamed in one can be forgotten in the other. The size checks in validate() likewise repeat the same comparison with kMaxArrayElements for each product. Please state the pairing of key and field once for both directions, and the size limit comparison once for the whole set of checks. This is a cleanup: the JSON text, the accepted values, the exceptions and the order in which problems are reported must stay as they are.

The metadata struct has sixteen fields, and decode() and encode() each spell out all of them. In decode() every integer field has a line that names the member and then its key as a string, and frameDurationSeconds gets a few lines of its own. In encode() the same sixteen pairs appear again as an initializer list laid out in two columns. Nothing ties the two lists together, so keeping them in step is left to whoever touches them next.

The failure this invites is quiet. If someone adds a field to decode() and forgets encode(), the code still compiles, and the text that encode() produces is then rejected by decode() for a missing key. If a key is misspelled in one of the lists, the compiler has nothing to say either, because the key is only a string. I would rather have one list that both functions walk, so that this kind of mismatch cannot be written at all.

There is a second repetition in validate(). Seven size products are each compared with kMaxArrayElements through the same expression, followed by a call to invalid(). The helper product() exists only for those comparisons: when the limit is passed it returns kMaxArrayElements + 1, a value that means "too large", and each caller has to compare again to find that out. The limit is therefore tested once inside the helper and once more at every use.

For the fields I considered a table of names and pointers to members. It suits the fifteen int fields well, but frameDurationSeconds is a float, so it would need a second table or a special case beside the loop. A special case is awkward here, because the float is the second field to be read, between chunkSize and maxSpeakers. A table for the integers alone would move that read to before or after all of them.

That position matters because the first bad field decides which exception the caller sees. Take a document whose chunkSize is 10.5 and which has no frameDurationSeconds. Today readInt() runs first for chunkSize, and keyed_json::integer() throws a type_error about a 64-bit integer. If the float were read ahead of the integers, the same document would produce an out_of_range exception for the missing frameDurationSeconds key instead. That is a visible difference which a cleanup should not introduce.

So I choose a small function template, forEachField(), that calls a visitor with each key and the matching member, in the order decode() uses now. It takes the metadata type as a template parameter, so decode() can pass a mutable struct and encode() can pass *this, which is const there. The visitor is a generic lambda, and the float can stand in its proper place in the list without any special handling.

The reading side then needs one name that works for both member types. I turn readInt() into readField() with an int & parameter and add an overload that takes float &. The integer version keeps its 64-bit read, its comparison with kMaxDimension in both directions and its call to invalid(key), and it assigns the narrowed value instead of returning it. The comment above it about checking before narrowing therefore remains true as it stands.

The float overload does what decode() does inline today: it reads a double through keyed_json::number() and casts it to float. I do not switch to keyed_json::floatNumber(), although it looks like the natural helper. It refuses a number beyond the float range with an out_of_range exception of the JSON library, whereas the present code leaves the narrowed value to validate(). The comment about a tiny positive duration becoming zero moves along with the cast, since that is the line it explains.

With valid input nothing changes in the result. For a config with chunkSize 10 and frameDurationSeconds 0.1, the present lines store the int 10 and the float nearest to 0.1, and the new lines store the same two values through the two overloads. On the way out, the initializer list and the assignment object[key] = field build the same JSON values from the same members. Because nlohmann::json keeps object keys sorted, the order of insertion has no effect on the dumped text.

For the size checks I replace product() with requireFits(), which takes the sizes and the field name and calls invalid(field) as soon as a partial product passes the limit. This follows the shape of requirePositive(), which also takes a value and a field name and throws by itself. The sentinel value disappears, and so does the second comparison at each call. The reasoning about 64 bits being enough still holds, because the loop stops at the same point as before.

The encNLayers check needs a little care, since it joins two products with ||. It becomes two consecutive calls that name the same field. With encNLayers 32, nHeads 4, nUnits 256 and convKernelSize 65536, head is 64, so the first product is 524288 and fits. The second is 2^29, which is above 2^28. The present condition is true because of its second operand and calls invalid("encNLayers"), and the new second call ends in the same invalid("encNLayers").

The other edge case is a factor of zero. A convDelay of 0 gives the sizes nUnits, 2 and 0, whose product is 0, so the check passes today and has to go on passing. In requireFits() the total becomes 0 at the last factor and the comparison is false, so the function simply returns. A product of exactly 2^28 is also accepted before and after, because the comparison is a strict greater-than in both versions. The sequence of the checks stays the same as well, so metadata that breaks several limits is still reported under the same field.

I leave the sign checks and the combined checks in validate() written out by hand. Their rules differ from field to field and their order is part of the behaviour, so folding them into the field list would hide more than it saves. The cost is that a new field still needs its own range check, and the comment on forEachField() should say so. The description at the top of the file also mentions readInt(), so it has to name the new helpers instead.

Callers need no change, since the signatures of decode() and encode() are untouched. The model loader decodes the config text, and the existing tests already compare decoded metadata with an expected struct and send it through encode() and back. A useful addition would be a test that encoded text holds exactly the sixteen expected keys, because a misspelled key in a shared list would survive a round trip. I would also pin the document with chunkSize 10.5 and no duration to a type_error, and a size product of exactly 2^28 as accepted.

@@ -1,9 +1,9 @@
 /*
- * Turns the model's JSON description into a range-checked struct and back. decode() folds each key
- * to camelCase, reads every field through readInt() or as a number, and runs validate() before it
- * returns, so a value it hands out can be divided by nHeads and used to size arrays without
- * further checks. A struct that is filled in by hand has not passed validate(). encode() writes
- * the camelCase keys, which decode() reads back unchanged.
+ * Turns the model's JSON description into a range-checked struct and back. Both directions take the
+ * fields and their keys from forEachField(). decode() folds each key to camelCase, reads every field
+ * through readField(), and runs validate() before it returns, so a value it hands out can be divided
+ * by nHeads and used to size arrays without further checks. A struct that is filled in by hand has
+ * not passed validate(). encode() writes the camelCase keys, which decode() reads back unchanged.
  */
 #include "Sonvale/Diarizer/LSEEND/LSEENDMetadata.hpp"
 
@@ -50,11 +50,39 @@
 // Checks the 64-bit value before narrowing it, so a huge number is reported under its key and
 // cannot wrap into a plausible int. Negative values within the limit pass here and are left to
 // validate(). The limit also keeps int expressions such as 2 * contextSize + 1 from overflowing.
-int readInt(const nlohmann::json &object, const char *key) {
+void readField(const nlohmann::json &object, const char *key, int &field) {
     const std::int64_t value = keyed_json::integer(object, key);
     if (value < -kMaxDimension || value > kMaxDimension)
         invalid(key);
-    return static_cast<int>(value);
+    field = static_cast<int>(value);
+}
+
+// validate() sees the narrowed float, so a positive duration too small for a float becomes zero and
+// is rejected.
+void readField(const nlohmann::json &object, const char *key, float &field) {
+    field = static_cast<float>(keyed_json::number(object, key));
+}
+
+// The one list of the fields and their camelCase keys, which decode() reads and encode() writes. The
+// order decides which of several unreadable fields decode() reports. A field added here still needs
+// its range check in validate().
+template <typename Metadata, typename Visitor> void forEachField(Metadata &m, Visitor visit) {
+    visit("chunkSize", m.chunkSize);
+    visit("frameDurationSeconds", m.frameDurationSeconds);
+    visit("maxSpeakers", m.maxSpeakers);
+    visit("sampleRate", m.sampleRate);
+    visit("maxNspks", m.maxNspks);
+    visit("hopLength", m.hopLength);
+    visit("winLength", m.winLength);
+    visit("nMels", m.nMels);
+    visit("contextSize", m.contextSize);
+    visit("subsampling", m.subsampling);
+    visit("convDelay", m.convDelay);
+    visit("nUnits", m.nUnits);
+    visit("nHeads", m.nHeads);
+    visit("encNLayers", m.encNLayers);
+    visit("decNLayers", m.decNLayers);
+    visit("convKernelSize", m.convKernelSize);
 }
 
 void requirePositive(int value, const char *field) {
@@ -62,18 +90,17 @@
         invalid(field);
 }
 
-// Saturating product: it stops at the first partial result above the limit and returns the limit
-// plus one, so callers need only compare. The running total is at most 2^28 before each
-// multiplication and the largest factor, melFrames(), is near 2^32, so 64 bits suffice. A zero
-// factor gives zero, which lets a convDelay of 0 through.
-std::int64_t product(std::initializer_list<std::int64_t> sizes) {
+// Rejects the field when the product of the sizes is above kMaxArrayElements, stopping at the first
+// partial result that is. The running total is at most 2^28 before each multiplication and the
+// largest factor, melFrames(), is near 2^32, so 64 bits suffice. A zero factor gives zero, which
+// lets a convDelay of 0 through.
+void requireFits(std::initializer_list<std::int64_t> sizes, const char *field) {
     std::int64_t total = 1;
     for (const auto size : sizes) {
         total *= size;
         if (total > kMaxArrayElements)
-            return kMaxArrayElements + 1;
+            invalid(field);
     }
-    return total;
 }
 
 // The order matters: signs are checked first, because the divisions and size products further down
@@ -108,21 +135,15 @@
     // headDim() divides by nHeads, so this must stay below the nHeads checks. Since the heads
     // divide the units evenly, the result is at least 1.
     const std::int64_t head = m.headDim();
-    if (product({m.chunkSize, m.subsampling, m.hopLength}) > kMaxArrayElements)
-        invalid("chunkSize");
-    if (product({m.melFrames(), m.nMels}) > kMaxArrayElements)
-        invalid("nMels");
-    if (product({m.chunkSize, m.maxSpeakers}) > kMaxArrayElements)
-        invalid("maxSpeakers");
-    // These products follow the array shapes that the LSEENDState constructor allocates, as do the
-    // two checks after them. A change to a shape there needs the same change here.
-    if (product({m.encNLayers, m.nHeads, head, head}) > kMaxArrayElements ||
-        product({m.encNLayers, m.convKernelSize, m.nUnits}) > kMaxArrayElements)
-        invalid("encNLayers");
-    if (product({m.decNLayers, m.maxNspks, m.nHeads, head, head}) > kMaxArrayElements)
-        invalid("decNLayers");
-    if (product({m.nUnits, 2, m.convDelay}) > kMaxArrayElements)
-        invalid("convDelay");
+    requireFits({m.chunkSize, m.subsampling, m.hopLength}, "chunkSize");
+    requireFits({m.melFrames(), m.nMels}, "nMels");
+    requireFits({m.chunkSize, m.maxSpeakers}, "maxSpeakers");
+    // The remaining four follow the array shapes that the LSEENDState constructor allocates. A change
+    // to a shape there needs the same change here.
+    requireFits({m.encNLayers, m.nHeads, head, head}, "encNLayers");
+    requireFits({m.encNLayers, m.convKernelSize, m.nUnits}, "encNLayers");
+    requireFits({m.decNLayers, m.maxNspks, m.nHeads, head, head}, "decNLayers");
+    requireFits({m.nUnits, 2, m.convDelay}, "convDelay");
 }
 
 } // namespace
@@ -157,25 +178,7 @@
         object[camelCase(key)] = value;
 
     LSEENDMetadata m;
-    m.chunkSize = readInt(object, "chunkSize");
-    const double frameDuration = keyed_json::number(object, "frameDurationSeconds");
-    // validate() sees the narrowed float, so a positive duration too small for a float becomes
-    // zero and is rejected.
-    m.frameDurationSeconds = static_cast<float>(frameDuration);
-    m.maxSpeakers = readInt(object, "maxSpeakers");
-    m.sampleRate = readInt(object, "sampleRate");
-    m.maxNspks = readInt(object, "maxNspks");
-    m.hopLength = readInt(object, "hopLength");
-    m.winLength = readInt(object, "winLength");
-    m.nMels = readInt(object, "nMels");
-    m.contextSize = readInt(object, "contextSize");
-    m.subsampling = readInt(object, "subsampling");
-    m.convDelay = readInt(object, "convDelay");
-    m.nUnits = readInt(object, "nUnits");
-    m.nHeads = readInt(object, "nHeads");
-    m.encNLayers = readInt(object, "encNLayers");
-    m.decNLayers = readInt(object, "decNLayers");
-    m.convKernelSize = readInt(object, "convKernelSize");
+    forEachField(m, [&object](const char *key, auto &field) { readField(object, key, field); });
     // Runs only once every field is set, because several checks combine fields.
     validate(m);
     return m;
@@ -184,14 +187,8 @@
 // Does not validate, so a struct filled in by hand can produce text that decode() rejects. The
 // duration widens exactly to JSON's double, and decode() narrows it back to the same float.
 std::string LSEENDMetadata::encode() const {
-    const nlohmann::json object{{"chunkSize", chunkSize},     {"frameDurationSeconds", frameDurationSeconds},
-                                {"maxSpeakers", maxSpeakers}, {"sampleRate", sampleRate},
-                                {"maxNspks", maxNspks},       {"hopLength", hopLength},
-                                {"winLength", winLength},     {"nMels", nMels},
-                                {"contextSize", contextSize}, {"subsampling", subsampling},
-                                {"convDelay", convDelay},     {"nUnits", nUnits},
-                                {"nHeads", nHeads},           {"encNLayers", encNLayers},
-                                {"decNLayers", decNLayers},   {"convKernelSize", convKernelSize}};
+    nlohmann::json object = nlohmann::json::object();
+    forEachField(*this, [&object](const char *key, const auto &field) { object[key] = field; });
     return object.dump();
 }
 
